When the sheets pages or the native tool make a call that cannot be read, the answer is only 设置无法读取。 or 答案无法读取。. Nothing says whether the call's name, its word count, one of its numbers or a line of the practice text was at fault, so finding a mistake in the calling code means guesswork.

Please have each such refusal state its cause on standard error: the unknown name, the wrong word count, each unreadable number with its position and accepted range, or the answer line. A pupil's typed answer should not be written there. The JSON answers must stay exactly as they are.

SheetsCall answers every call it cannot read with the same sentence, 设置无法读取。, and PracticeJson answers every text it cannot read with 答案无法读取。. Those sentences suit a pupil or a teacher, but they tell a developer nothing. An unknown name, a missing word and a number out of range all fall through to the same return at the end of SheetsCall, and by then the cause is lost. It is known only where Number returns nothing or where a name or count comparison fails, so it has to be named there.

The first decision is where the cause should go. An extra member beside "error" in the JSON would be easy to add, but it would change an answer that both the WebAssembly module and the native tool produce, and a test may compare the two as whole texts. Standard error leaves the answer alone. The native tool shows it in the terminal, and in the browser it probably ends up in the console, which still has to be checked against how the module is built. The file already uses snprintf, so fprintf brings in no new header.

I write the diagnostics in English. The Chinese literals passed to Error go through QuoteGbk, so they are GBK, and printing them raw would give garbage on a UTF-8 terminal. The one foreign part is the refused word itself, which I pass through Quote. That makes it a JSON string literal, so a control character in the word cannot break the message into several lines.

For the numbers, I want one small function that calls Number with a floor of 0 and reports the word when it is refused. Every number read in KouSuanOptions, PaperSettings and SheetsCall has that floor, so only the upper limit varies. The message gives the call, the position of the word, its name, the word and the accepted range. The names are those of the call's usage, such as FLAGS, COUNT and SEED, so the message can be matched to the documentation directly.

Take the words kousuan 3 20 0 x 0 1. Today count is empty, KouSuanOptions returns nullopt, and the answer is {"error":"设置无法读取。"} with no further hint. With the change the answer is the same, and standard error carries: sheets: kousuan word 4 (COUNT): "x" is not a whole number from 0 to 999999999999. The position counts the call's name as word 0, which matches the index into words.

KouSuanOptions already reads all six words before it tests them, so two bad words give two messages without any extra work. PaperSettings returns at the first bad word, which would hide the others and make the two calls behave differently. I therefore let its loop run to the end, keep a flag, and return nullopt afterwards. A refused word puts 0 into n, but that 0 is never used, because the function returns before it fills in the settings.

The word count and the name need a different check, because no number has been read when they are wrong. Just before the final Error, SheetsCall can work out how many words the named call takes and compare that with words.size(). If the name is unknown it says so, and an empty list of words is reported as the unknown call "". If the name and the count are both right, a number was refused and has already been named, so nothing more is printed. This repeats the counts from the conditions above it. Moving all those checks into one table would avoid that, but it would rewrite the whole dispatch for the sake of a message.

A wrong count matters more than it may seem. The words of a web call are passed one a line with empty lines left out, so a blank form field does not arrive as an empty word but makes the call one word short. A kousuan call with a blank field then reports that kousuan takes 7 words with its name, not 6, which points at the form quickly.

In PracticeJson one bad line discards the whole answer, so the line number is the useful fact. I count the newlines before end and add one, which needs no counter in the loop. For the input "0\t7\n1 12\n" the first line is read and the second has no tab. The answer stays {"error":"答案无法读取。"}, and standard error names practice answer line 2 and the missing tab. The other two causes are an index outside 0 to 1000000 and text that ToTextBox refuses. I leave the typed text out of the message, because it is a pupil's work and the line number is enough to find it.

A test should hold the JSON of refused calls to exactly what it is now, and check standard error for one case of each cause: an unknown name, a short call, a paper call with two bad numbers giving two messages, and the practice input above. It should also check that a readable call prints nothing there from this code. Since the wording is meant for people, the test should look for the position and the name rather than the full sentence.

@@ -46,6 +46,22 @@
 
 // The message is GBK and becomes the only member, "error".
 std::string Error(const std::string &gbk) { return "{\"error\":" + QuoteGbk(gbk) + "}"; }
+
+// Tells a developer on standard error why a call is refused. The JSON answer does not name the
+// cause: it keeps the one sentence meant for the page.
+void Diagnose(const std::string &why) { std::fprintf(stderr, "sheets: %s\n", why.c_str()); }
+
+// The number in words[at], from 0 to `most`. A word that is refused is named on standard error,
+// with `name` as the call's usage writes it. words[0] is the call.
+std::optional<long long> Setting(
+    const std::vector<std::string> &words, std::size_t at, const char *name, long long most)
+{
+    const std::optional<long long> value = Number(words[at], 0, most);
+    if (!value)
+        Diagnose(words[0] + " word " + std::to_string(at) + " (" + name + "): " + Quote(words[at])
+            + " is not a whole number from 0 to " + std::to_string(most));
+    return value;
+}
 
 // Writes item(element) for each element, with commas only between elements, so an empty list gives
 // "[]". item must return a std::string.
@@ -137,13 +153,13 @@
     if (words.size() < at + 6)
         return std::nullopt;
     // 0 to 63 is every mix of the six flag bits read below.
-    const auto flags = Number(words[at], 0, 63);
-    const auto range = Number(words[at + 1], 0, kMostWord);
-    const auto table = Number(words[at + 2], 0, kMostWord);
-    const auto count = Number(words[at + 3], 0, kMostWord);
+    const auto flags = Setting(words, at, "FLAGS", 63);
+    const auto range = Setting(words, at + 1, "RANGE", kMostWord);
+    const auto table = Setting(words, at + 2, "TABLE", kMostWord);
+    const auto count = Setting(words, at + 3, "COUNT", kMostWord);
     // Only 0, 1 or 2 reach the BlankChoice cast.
-    const auto blank = Number(words[at + 4], 0, 2);
-    const auto seed = Number(words[at + 5], 0, kMostWord);
+    const auto blank = Setting(words, at + 4, "BLANK", 2);
+    const auto seed = Setting(words, at + 5, "SEED", kMostWord);
     if (!flags || !range || !table || !count || !blank || !seed)
         return std::nullopt;
     kousuan::Options o;
@@ -218,8 +234,15 @@
             = tab == std::string_view::npos ? std::nullopt : ToTextBox(line.substr(tab + 1));
         // One unreadable line, with no tab, an index outside 0 to 1000000, or text ToTextBox
         // refuses, discards every verdict so far and answers only the error.
-        if (!index || !typed)
+        if (!index || !typed) {
+            // The line is named by its number only: what the pupil typed is not written out.
+            const std::string_view before = input.substr(0, end);
+            Diagnose("practice answer line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1)
+                + (tab == std::string_view::npos ? " has no tab"
+                        : !index                 ? " has an index that is not a whole number from 0 to 1000000"
+                                                 : " has a character that cannot be read"));
             return Error("答案无法读取。");
+        }
         const kousuan::Verdict verdict = practice.Answer(static_cast<std::size_t>(*index), *typed);
         // Only "[" has been written before the first verdict, so a size over 1 means a comma is
         // due.
@@ -294,13 +317,18 @@
     // n[5]–n[8] the scores, n[9] decimals, n[10] hundred and n[11] the seed.
     if (words.size() != 13)
         return std::nullopt;
+    static constexpr const char *kNames[] = {"GRADE", "C1", "C2", "C3", "C4", "S1", "S2", "S3", "S4", "DECIMALS",
+        "HUNDRED", "SEED"};
     std::vector<long long> n;
+    bool readable = true;
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::optional<long long> value = Number(words[i], 0, kMostWord);
-        if (!value)
-            return std::nullopt;
-        n.push_back(*value);
-    }
+        // Reading goes on after a refused word, so that every refused word is named.
+        const std::optional<long long> value = Setting(words, i, kNames[i - 1], kMostWord);
+        readable = readable && value;
+        n.push_back(value.value_or(0));
+    }
+    if (!readable)
+        return std::nullopt;
     shijuan::ShiJuanSheZhi s;
     s.grade = Small(n[0]);
     for (std::size_t k = 0; k < shijuan::kTiXingShu; ++k) {
@@ -376,16 +404,16 @@
     if (call == "practice" && words.size() == 8) {
         const auto options = KouSuanOptions(words, 1);
         // The practice's seconds, like the clock's, run from 0 to 1000000000.
-        const auto seconds = Number(words[7], 0, 1000000000);
+        const auto seconds = Setting(words, 7, "SECONDS", 1000000000);
         if (options && seconds)
             return PracticeJson(*options, *seconds, input);
     }
     if (call == "clock" && words.size() == 2) {
-        if (const auto seconds = Number(words[1], 0, 1000000000))
+        if (const auto seconds = Setting(words, 1, "SECONDS", 1000000000))
             return "{\"text\":" + QuoteGbk(kousuan::TimeText(*seconds)) + "}";
     }
     if (call == "grade" && words.size() == 2) {
-        if (const auto grade = Number(words[1], 0, kMostWord))
+        if (const auto grade = Setting(words, 1, "GRADE", kMostWord))
             return GradeJson(Small(*grade));
     }
     // The paper's word count is checked by PaperSettings.
@@ -393,6 +421,18 @@
         if (const auto settings = PaperSettings(words))
             return PaperJson(*settings);
     }
+    // The words each call takes, its name included; 0 for a name that is no call. When the count is
+    // right, a number was refused, and Setting has named it already.
+    const std::size_t takes = call == "handbooks" ? 1
+        : call == "clock" || call == "grade"      ? 2
+        : call == "kousuan"                       ? 7
+        : call == "practice"                      ? 8
+        : call == "paper"                         ? 13
+                                                  : 0;
+    if (takes == 0)
+        Diagnose("unknown call " + Quote(call));
+    else if (words.size() != takes)
+        Diagnose(call + " takes " + std::to_string(takes) + " words with its name, not " + std::to_string(words.size()));
     return Error("设置无法读取。");
 }
 
